The terminal tests can pass without stowbin-cli having run. When RunOn cannot create its pipe or child process, it returns "pipe failed" or "fork failed" as if the program had written that. Two such runs compare as equal logs. A failed wait for the child also counts as a clean exit, and a read error on the pipe looks like the end of the output.

A run that cannot be started, read or waited for, or that ends badly, should fail the test with the reason, before any screens are compared. Tests should pin how start failures, bad exits and signals are reported.

RunOn has a single return value, a string of bytes, and it uses that string for two different things. Normally the string holds what the program wrote. When pipe or fork fails, it holds "pipe failed" or "fork failed" instead. Nothing marks the second kind, so expectTheLogWhole feeds it to a Screen like any other output.

This matters because the main check compares two runs, one on a terminal and one through a pipe. Suppose the process limit is reached, so that forkpty and fork both return -1. At 80 columns shown is then "fork failed", and the pipe run also returns "fork failed". Both screens hold the one row "fork failed", the joined texts are equal, there are no faults, and "kBReading" does not occur.

When progressDrawn is true, the ASSERT_NE on "Current file progress: " stops that case, although its message, "none drawn", points at the wrong cause. When progressDrawn is false, no check asks for a progress line. The test then passes although stowbin-cli never started. If only one of the two runs fails to start, the comparison does fail, but it reads as a damaged log rather than as a run that never happened.

The end of RunOn has the same weakness in two more places. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE is satisfied by a wait that learned nothing about the child.

The read loop breaks on any error other than EINTR. Its comment gives the reason: a terminal whose program has gone says EIO. That holds for the terminal, but the same branch serves the pipe, where the end of output is a read of 0 and an error means that output was lost. So EIO should count as a normal end only when columns is greater than 0, and every other error should count as a failure of the run.

The remedy is to keep the output and the verdict apart. RunOn will return an Outcome with two members, bytes and fault, where an empty fault means that the run can be trusted. I considered keeping the string and calling ADD_FAILURE at each early return. That would turn the test red, but the caller would still go on to compare "fork failed" with a real log and add misleading failures. An out parameter with ASSERT macros inside RunOn would also work, but then testing a failing run would mean catching googletest's own failures. A plain value is easier to check.

In expectTheLogWhole, each run is followed by an ASSERT_EQ of its fault with the empty string, and the first 500 bytes of output go into the message, as they do today. This is stricter than the present EXPECT_TRUE, because the function returns at once instead of going on to the screen checks. Nothing useful is lost, since a comparison of output from a broken run says nothing about the progress line. With the fork example, fault for the terminal run is "forkpty: " followed by the system's reason, and the test fails on that line.

Waiting goes into its own small function, WaitFault. It repeats waitpid while the error is EINTR and reports any other error. It then distinguishes a child killed by a signal from one with a nonzero exit status. Because waitpid is called without options, it only returns for a child that has ended, so these two cases and exit status 0 are the whole range. A child that exits with 3 gives "exit status 3", where today's message only says that the condition was false and shows some output.

A run can have two faults at once. If read fails on the pipe, RunOn closes the reader while the program may still be writing, and the program may then die of SIGPIPE. The read error is the cause and the signal only its consequence, so the first fault is kept and the result of the wait is used only if fault is still empty. The child is waited for in either case, so it does not stay behind as a zombie.

There are two details on the start path. The reason for a failure has to be taken from errno directly after the failing call, before close can disturb it, so fork's fault is recorded before ends[1] is closed. Also, today's return after a failed fork leaves the read end of the pipe open. The new return closes reader when it holds a descriptor. After a failed forkpty it still holds -1, and there is nothing to close.

To test all this without depending on how stowbin-cli behaves, RunOn needs to run something that fails on request. I let it take the program's path as its first argument, and expectTheLogWhole passes STOWBIN_CLI. The new tests run /bin/sh with a short script, both on an 80-column terminal and through a pipe, because the two ways start and read the child differently.

These tests should pin an ordinary run first, so that a fault is not reported where there is none. "echo out; echo err >&2" must give an empty fault, with "out\r\nerr\r\n" on the terminal and "out\nerr\n" through the pipe. This also shows that EIO on the terminal still counts as the end of output. Next come "exit 3", a script that kills itself with SIGKILL, and a path that does not exist, which gives exit status 127 through the existing _exit(127).

The most important case is the run that never starts, and it can be forced without exhausting the machine. Setting the soft limit of RLIMIT_NOFILE to 0 makes any new descriptor fail with EMFILE, while those already open keep working. The fault must then name forkpty on the terminal and pipe otherwise, and bytes must be empty. The limit is put back before anything is checked, so that a failed expectation cannot affect later tests. The hard limit is left alone, so raising the soft limit again needs no privilege.

I leave two paths without a test of their own: a read error on the pipe and a waitpid that fails or is interrupted. Provoking either reliably would need hooks or signal timing that cost more than they prove. The result type is called Outcome rather than Run, because testing::Test has a member function Run that would hide the type inside fixtures and test bodies. All the present checks on the screens stay as they are, so a stowbin-cli that exits with 0 is judged by the same checks as before.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,12 +143,39 @@
     std::vector<std::string> m_faults;
 };
 
-// Everything the program writes, standard output and error together, on a
-// terminal of that width or, with no width, through one pipe.
-std::string RunOn(const std::vector<std::string>& args, const std::string& home,
-                  std::size_t columns) {
+// What a run of a program came to: everything it wrote, standard output and
+// error together, and what went wrong with the run, empty if nothing did.
+struct Outcome {
+    std::string bytes;
+    std::string fault;
+};
+
+// The system call that has just failed, with the system's reason.
+std::string SystemFault(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the child to end; what went wrong, empty after exit status 0.
+std::string WaitFault(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return SystemFault("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the program on a terminal of that width or, with no width, with its
+// standard output and error through one pipe.
+Outcome RunOn(const std::string& program, const std::vector<std::string>& args,
+              const std::string& home, std::size_t columns) {
+    Outcome outcome;
     std::vector<std::string> env = {"HOME=" + home, "LC_ALL=C", "TERM=xterm"};
-    std::vector<char*> argv{const_cast<char*>(STOWBIN_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -159,10 +189,15 @@
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 24;
         child = forkpty(&reader, nullptr, nullptr, &size);
+        if (child < 0) outcome.fault = SystemFault("forkpty");
     } else {
         int ends[2];
-        if (pipe(ends) != 0) return "pipe failed";
+        if (pipe(ends) != 0) {
+            outcome.fault = SystemFault("pipe");
+            return outcome;
+        }
         child = fork();
+        if (child < 0) outcome.fault = SystemFault("fork");
         if (child == 0) {
             dup2(ends[1], STDOUT_FILENO);
             dup2(ends[1], STDERR_FILENO);
@@ -170,26 +205,33 @@
         close(ends[1]);
         reader = ends[0];
     }
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        if (reader >= 0) close(reader);
+        return outcome;
+    }
     if (child == 0) {
-        execve(STOWBIN_CLI, argv.data(), envp.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;  // a terminal whose program has gone says EIO
+            outcome.bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A terminal whose program has gone says EIO; a pipe does not.
+            if (columns == 0 || errno != EIO) outcome.fault = SystemFault("read");
+            break;
         }
     }
     close(reader);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes.substr(0, 500);
-    return bytes;
+    // A program cut off by a failed read may end badly for that alone, so
+    // the first fault is the one to tell.
+    const std::string ending = WaitFault(child);
+    if (outcome.fault.empty()) outcome.fault = ending;
+    return outcome;
 }
 
 // A terminal writes each line end as CR LF.
@@ -221,7 +263,9 @@
         const std::string small = home.write("b.txt", "some text\n");
         const std::vector<std::string> args = {"--dest", out.path(), big, small};
 
-        const std::string shown = RunOn(args, home.path(), columns);
+        const Outcome onTerminal = RunOn(STOWBIN_CLI, args, home.path(), columns);
+        ASSERT_EQ(onTerminal.fault, "") << onTerminal.bytes.substr(0, 500);
+        const std::string& shown = onTerminal.bytes;
         if (progressDrawn) {
             ASSERT_NE(shown.find("Current file progress: "), std::string::npos) << "none drawn";
         }
@@ -236,8 +280,10 @@
         terminal.feed(shown);
         EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
 
+        const Outcome piped = RunOn(STOWBIN_CLI, args, home.path(), 0);
+        ASSERT_EQ(piped.fault, "") << piped.bytes.substr(0, 500);
         Screen alone(columns, 24);
-        alone.feed(AsTheTerminalWrites(RunOn(args, home.path(), 0)));
+        alone.feed(AsTheTerminalWrites(piped.bytes));
         EXPECT_EQ(Join(terminal.text()), Join(alone.text()));
         EXPECT_EQ(Join(terminal.text()).find("kBReading"), std::string::npos);
     }
@@ -262,5 +308,57 @@
 INSTANTIATE_TEST_SUITE_P(Columns, OnATerminal, testing::Values(80, 40),
                          [](const auto& info) { return std::to_string(info.param) + "Columns"; });
 
+// The runs themselves: one that went wrong must say so, or the tests above
+// would compare what no program wrote.
+class ARun : public testing::TestWithParam<std::size_t> {
+protected:
+    Outcome shell(const std::string& script) {
+        return RunOn("/bin/sh", {"-c", script}, home.path(), GetParam());
+    }
+
+    test::TempDir home;
+};
+
+TEST_P(ARun, HasNoFaultAfterASuccess) {
+    const Outcome outcome = shell("echo out; echo err >&2");
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_EQ(outcome.bytes, GetParam() > 0 ? "out\r\nerr\r\n" : "out\nerr\n");
+}
+
+TEST_P(ARun, TellsABadExitStatus) {
+    const Outcome outcome = shell("echo out; exit 3");
+    EXPECT_EQ(outcome.fault, "exit status 3");
+    EXPECT_EQ(outcome.bytes.substr(0, 3), "out");
+}
+
+TEST_P(ARun, TellsTheSignalThatKilledIt) {
+    EXPECT_EQ(shell("kill -KILL $$").fault, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_P(ARun, TellsAProgramThatIsNotThere) {
+    const Outcome outcome = RunOn(home.file("none"), {}, home.path(), GetParam());
+    EXPECT_EQ(outcome.fault, "exit status 127");
+}
+
+// With no file descriptor to be had, neither a terminal nor a pipe can be
+// made; the limit is put back before anything is checked.
+TEST_P(ARun, TellsThatItNeverStarted) {
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Outcome outcome = shell("echo out");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    const std::string call = GetParam() > 0 ? "forkpty" : "pipe";
+    EXPECT_EQ(outcome.fault, call + ": " + std::strerror(EMFILE));
+    EXPECT_EQ(outcome.bytes, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ARun, testing::Values(80, 0), [](const auto& info) {
+    return std::string(info.param > 0 ? "OnATerminal" : "ThroughAPipe");
+});
+
 }  // namespace
 }  // namespace stowbin
